The tests for pictures behind the text leave parts of the stacking markup open. The grouped picture sits in the page's corner, so a group that lost its position would still pass. The picture in front of the text is checked for having no group, but not for carrying its stacking value. The cases nearest to zero, and the link between the behind-text flag and its stacking value, are not pinned down either. Please tighten these checks, so that a picture cannot silently move or change its layer in the Word document. The writer's output stays as it is.

The grouped-picture test sets `m_layout.pos` to `{0, 0}` and compares the markup for the stacking value -12. That is a strong check of the structure, but a weak check of the position. A writer that ignored `m_layout.pos` and always wrote zero margins would give the same text for this picture. The group is what a reader places on the page, so its margins deserve a picture that stands somewhere else.

The second half of that test calls `writeImage` with 3 and asks only that `v:group` is absent. An empty fragment satisfies that condition, and so does a shape that carries the wrong `z-index`. In the numbering test, the first picture is checked for `z-index:-10`, while the markup of the second, written with the flag `false`, is checked only for its relation id. In both places the front layer gets less attention than the layer behind the text.

The int form of `writeImage` is called here with -12 and 3, which leaves a wide gap around the point where grouping begins. The header says that a negative value means behind the text and brings the group, and that the bool form stands for -10 or 0. So -1 must be grouped and 0 must not. A threshold moved to -5 would still satisfy calls with -12 and 3, yet a picture at -1 would then lose the group it needs to stack properly in LibreOffice.

For the position I use a picture at 72 by 100.5 points that measures 240 by 160 points. The group should open with `margin-left:72.000pt;margin-top:100.500pt`, followed by the width and height in points. Inside the group, sizes are in twentieths of a point, so I expect `coordsize="4800,3200"` and a shape with `width:4800;height:3200`. With the present corner picture, correct margins and lost margins both read `0.000pt`. With the new picture, lost margins would fail the check.

I prefer a separate test to moving the existing picture. The corner case already compares the whole fragment, including `left:0;top:0` on the inner shape, and I do not want to weaken or rewrite it. The new test therefore looks for the group's style and the two sizes, and leaves the rest of the structure to the full comparison. A short comment at the corner position tells the next person why a second picture exists.

The flag is best checked by comparing whole fragments: `true` against -10, and `false` against 0. The obstacle is the relation list, because its length decides the id in the markup. Two calls on one list would give `rId7` and `rId8` and differ for a reason unrelated to stacking. A small fixture helper, `Markup`, starts each call with an empty list. It is a template on the stacking argument, so a `bool` still reaches the bool overload and an `int` reaches the int overload. A plain int parameter would turn `true` into 1 and test the wrong thing.

Comparing two fragments has one trap: two empty results are equal. For that reason the same test first checks that -1 gives a group with `z-index:-1` and that 0 gives a lone shape with `z-index:0`, so an empty result at 0 is caught before the comparisons. That picture has a real size, because a behind-text picture without extent is not the case I want to settle here. Repeated calls with empty lists write the same media file again, which is fine because the file writer replaces an existing file.

Nothing outside the tests has to change. The front picture at 3 now needs `z-index:3` directly before the shape's `type` attribute, so the value must sit on the shape itself. The second picture in the numbering test needs `z-index:0`. The existing checks for the missing group and for the relation ids keep their meaning, and the new expectations follow from the header's description and from the markup format that these tests already expect.

@@ -42,6 +42,13 @@
     }
     void TearDown() override { deletePathDir(folder); }
     bool Exists(const std::wstring& path) { return testsupport::Exists(WideToUtf8(path)); }
+    // The markup with a list of its own, so that the number is 7 each time and two results can be
+    // compared whole. A template, so that a bool and an int each reach their own writeImage.
+    template <typename Stacking>
+    std::wstring Markup(const CImage& image, Stacking stacking) {
+        RelationVector relations;
+        return CImageWriter::writeImage(image, 1, relations, folder, false, stacking);
+    }
     std::wstring folder;
 };
 
@@ -72,6 +79,7 @@
 TEST_F(CImageWriterTest, PictureBehindTheTextIsGroupedWithItsStackingValue) {
     CImage image;
     SetJpeg(image);
+    // In the page's corner, where a lost position would not show; the next test stands away from it.
     image.m_layout.pos = {0, 0};
     image.m_layout.siz = {360, 39.5f};
     // Inside the group sizes are in twentieths of a point: 360 becomes 7200 and 39.5 becomes 790.
@@ -83,8 +91,22 @@
         L"\n\t\t\t<v:shape style=\"position:absolute;left:0;top:0;width:7200;height:790\" type=\"#_x0000_t75\" "
         L"stroked=\"f\">\n\t\t\t<v:imagedata r:id=\"rId7\" o:title=\"\"/>\n\t\t</v:shape>\n\t\t</v:group>\n\t</w:pict>",
         CImageWriter::writeImage(image, 1, relations, folder, false, -12));
-    // In front of the text it stays a picture of its own.
-    EXPECT_EQ(std::wstring::npos, CImageWriter::writeImage(image, 1, relations, folder, false, 3).find(L"v:group"));
+    // In front of the text it stays a picture of its own, and the shape carries the value.
+    const std::wstring front = CImageWriter::writeImage(image, 1, relations, folder, false, 3);
+    EXPECT_EQ(std::wstring::npos, front.find(L"v:group"));
+    EXPECT_NE(std::wstring::npos, front.find(L"z-index:3\" type=\"#_x0000_t75\""));
+}
+
+TEST_F(CImageWriterTest, GroupBehindTheTextStandsWhereThePictureDoes) {
+    CImage image;
+    SetJpeg(image);
+    image.m_layout.pos = {72, 100.5f};
+    image.m_layout.siz = {240, 160};
+    const std::wstring text = Markup(image, -12);
+    EXPECT_NE(std::wstring::npos, text.find(L"<v:group style=\"position:absolute;margin-left:72.000pt;"
+                                            L"margin-top:100.500pt;width:240.000pt;height:160.000pt;"));
+    EXPECT_NE(std::wstring::npos, text.find(L"coordsize=\"4800,3200\""));
+    EXPECT_NE(std::wstring::npos, text.find(L"width:4800;height:3200\" type="));
 }
 
 TEST_F(CImageWriterTest, ImagesAndLinksShareOneNumbering) {
@@ -99,9 +121,26 @@
     EXPECT_NE(std::wstring::npos, first.find(L"r:id=\"rId8\""));
     EXPECT_NE(std::wstring::npos, first.find(L"z-index:-10\""));
     EXPECT_NE(std::wstring::npos, second.find(L"r:id=\"rId9\""));
+    EXPECT_NE(std::wstring::npos, second.find(L"z-index:0\""));
     EXPECT_TRUE(Exists(folder + L"/word/media/image/8.jpeg"));
     EXPECT_TRUE(Exists(folder + L"/word/media/image/9.jpeg"));
     EXPECT_EQ(3u, relations.size());
+}
+
+TEST_F(CImageWriterTest, NegativeStackingValueMakesTheGroup) {
+    CImage image;
+    SetJpeg(image);
+    image.m_layout.siz = {240, 160};
+    // The two values on either side of the change: -1 is behind the text, 0 in front of it.
+    const std::wstring behind = Markup(image, -1);
+    EXPECT_NE(std::wstring::npos, behind.find(L"<v:group style="));
+    EXPECT_NE(std::wstring::npos, behind.find(L"z-index:-1\" coordorigin="));
+    const std::wstring front = Markup(image, 0);
+    EXPECT_EQ(std::wstring::npos, front.find(L"v:group"));
+    EXPECT_NE(std::wstring::npos, front.find(L"z-index:0\" type="));
+    // The flag is short for one value of each kind.
+    EXPECT_EQ(Markup(image, -10), Markup(image, true));
+    EXPECT_EQ(front, Markup(image, false));
 }
 
 TEST_F(CImageWriterTest, ImageWithoutJpegOrUnwritablePartIsDropped) {
